The metrics page of zelkfs-fuse reports how many bytes the client's cache holds, but not the limits that bound it. Show the size limit and the free-space percentage in force, defaults included, once the client is mounted, so that operators can tell how full a cache is.

When metrics are asked for, main hands the mounted client to FuseMetrics through AddClient and does nothing more for the page. As far as I know that class, it shows the cache's hits, misses, transfers, evictions and held bytes, and no limit. A held size says little by itself: 9 GB may be nearly full on one host and almost empty on another. An operator has to find each daemon's command line to interpret it, and even that fails when the size was left at 0, which stands for a default.

The values to show are therefore those that Client::cache_limits returns, because its contract says Mount fills in the defaults. Publishing the requested options instead would report a size of 0 for every daemon started without a cache size. The right moment is just after Mount has succeeded, where AddClient already runs. The registry is at hand in main and accepts gauges directly, so FuseMetrics and its interface can stay as they are.

I use AddGaugeFunction with a copy of the limits rather than a gauge that is made first and set afterwards. The listener probably already answers scrapes by then, and a separate gauge could briefly show 0. The copy also means that rendering these two values does not touch the client. The limits do not change during a mount, so a copy stays correct. A scrape that arrives before Mount has finished does not find the two gauges, which is better than a misleading value.

With metrics on and a cache free share of 20, the page has no line for that share today; afterwards zelkfs_fuse_cache_min_free_percent reads 20. With no cache size given, zelkfs_fuse_cache_limit_bytes shows the default that Mount chose instead of 0. Without metrics, the condition is false and nothing is registered. A test should scrape a mounted daemon and compare both gauges, once with explicit limits and once with the size left unset.

@@ -27,6 +27,22 @@
 #include "fuse/mount_options.h"
 #include "fuse/session.h"
 #include "zelksds.h"
+
+namespace {
+
+// Shows on the metrics page the limits that bound the client's cache, so
+// that the bytes it holds can be read against them. `limits` are those in
+// force, which stay the same for the whole mount.
+void add_cache_limits(zelkfs::MetricsRegistry* registry, const CacheLimits& limits) {
+  registry->AddGaugeFunction("zelkfs_fuse_cache_limit_bytes",
+                             "Bytes the cache may hold at most.", {},
+                             [limits] { return static_cast<double>(limits.max_bytes); });
+  registry->AddGaugeFunction("zelkfs_fuse_cache_min_free_percent",
+                             "Percent of the cache's filesystem kept free.", {},
+                             [limits] { return static_cast<double>(limits.min_free_percent); });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   google::InitGoogleLogging(argv[0]);
@@ -91,7 +107,11 @@
 
   // The client has logged why.
   if (opts.client->Mount() != 0) exit(1);
-  if (metrics) metrics->AddClient(opts.client);
+  if (metrics) {
+    metrics->AddClient(opts.client);
+    // Mount has filled in the defaults.
+    add_cache_limits(&registry, opts.client->cache_limits());
+  }
 
   int r = started_fd >= 0 ? zelkfs::run_detached_session(args.argc, args.argv, &opts, started_fd)
                           : zelkfs::run_session(args.argc, args.argv, &opts);
